When the offsets of a run are computed, the points left after the last full group of four all go through the scalar CurvePoint. A call for two or three points gets no vector sine and cosine at all, even where they are available. Callers ask for arbitrary parts of a turn, so such remainders are ordinary. Remainders of two or three points should use the vector functions too. A single leftover point may stay scalar. Every offset must still round to the same pixel as CurvePoint's, though its last bits may now differ, and nothing outside the requested range may be read or written.

ComputeVector works in groups of four: its loop runs while `i + 4 <= count`, and whatever is left is finished by a plain loop over CurvePoint. For a count of 7, points 0 to 3 take the vector path and points 4, 5 and 6 are scalar. For a count of 3 the vector loop never runs, so the whole call is scalar, although the function is only meant to be used where the vector functions exist.

This matters because of how the function is called. The ring of turn offsets passes `steps + first` with `last - first` points, so the length depends on how a turn is cut up and is probably not a multiple of four in general. Each CurvePoint takes two cosines and two sines. A remainder of three therefore costs twelve scalar calls, while a group of four costs four vector calls. A remainder of two costs eight scalar calls, which is still twice the number of vector calls.

A single leftover point is different. CurvePoint makes four calls for it, and a vector holding only that point would make four calls as well, plus the rounding and the mask. Nothing is gained there, so I leave a remainder of one to CurvePoint. I have not measured any of this; the argument rests only on the number of calls.

The vectors need four parameters, so a remainder has to be padded. Loading four floats directly from `steps + i` would read beyond the caller's array, so I copy the remaining steps into a local array of four and repeat the last step in the spare lanes. Repeating a real step keeps the padding within the range of parameters the caller already uses, so it brings in no odd value such as an uninitialised float. The spare results are then simply not written.

The shortest solution would be for ComputeVector to call itself on a padded array of four and copy the wanted offsets back. I decide against it because it derives the curve's constants a second time, and because an undecided padding lane would trigger a CurvePoint whose result is thrown away. Masked loads and stores are another option, but an undecided lane would still need the scalar branch, so they would not remove much code.

Instead I split the body of the loop into two helpers with the same target attribute. VectorOffsets takes four parameters, returns x and y, and gives the mask of lanes that decide their pixel. StoreLanes writes a given number of lanes and calls CurvePoint for each one whose bit is clear. The values that all points of a curve share go into a small struct, CurveLanes, so that the full groups and the remainder use exactly the same arithmetic and the same limit. The fast store for a fully decided group stays in the loop, since that is the common case and needs no per-lane test.

Correct rounding depends on the mask, not on the position of a point in the array. A lane counts as decided only if both coordinates lie within `0.5 - margin` of the nearest whole number, and a NaN compares false. The remainder goes through the same test, so an offset too close to a half pixel still comes from CurvePoint. What does change is that a decided point in a remainder of two or three may differ from CurvePoint's value in the last bits. The header already promises only equal rounding, and a point in a full group behaves this way today.

Take R = 5, r = 3, d = 0.5, a base of 0 and the steps 0, 0.25 and 0.5. Then `sum` is 8 and `p` is 3.5. Today all three points are scalar, and the first one is x = 4.5, y = 0. With the new code the padded steps are 0, 0.25, 0.5 and 0.5. Lane 0 has x at 4.5, about 0.5 away from 4, which exceeds the limit of roughly 0.499998 under the default margin, so its bit is clear. The other lanes have offsets near (5.00, -0.19) and (6.20, 0.43), which are decided. The mask is 0xE, StoreLanes takes the first point from CurvePoint as 4.5 and 0, and it stores lanes 1 and 2 from the vectors. Lane 3 is dropped.

With a count of 7, the loop handles points 0 to 3 as before and leaves `i` at 4, so `left` is 3 and points 4, 5 and 6 share one padded group. With a count of 5, `left` is 1 and point 4 is still computed by CurvePoint. With a count of 0 neither branch runs, and nothing is read or written. A count of 4 or 8 leaves no remainder, so only the loop does any work.

The indices need care. StoreLanes receives `steps + i` and `out + i` and counts its lanes from 0, so its fallback must use `steps[j]`, not `steps[i + j]`. In the padding, `std::min(j, left - 1)` keeps every index at or below the last requested step. `std::min` comes from `<algorithm>`, and this file already includes that header.

A test should compute counts from 0 to about 9 and compare the rounded result of each point with CurvePoint's for several centres. It should also place a guard value after the last requested offset and check that it is untouched, because a padded group is where an extra write could creep in. A remainder containing an exact half pixel, such as the 4.5 above, and a run with a wide margin would both exercise the fallback inside a partly filled group. The test should compare pixels rather than bits, since bit equality is not promised.

@@ -33,6 +33,44 @@
     return present;
 }
 
+// What all points of one curve share, the same in each lane.
+struct CurveLanes {
+    __m256d k;
+    __m256d a;
+    __m256d pd;
+    __m256d limit;
+};
+
+// The offsets at four parameters; bit j of the result is set where lane j decides its pixel.
+__attribute__((target("avx2,fma"))) int VectorOffsets(const CurveLanes& curve, __m256d t, __m256d& x, __m256d& y)
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d m = _mm256_mul_pd(curve.k, t);
+    x = _mm256_sub_pd(_mm256_mul_pd(curve.a, _ZGVdN4v_cos(t)), _mm256_mul_pd(curve.pd, _ZGVdN4v_cos(m)));
+    y = _mm256_sub_pd(_mm256_mul_pd(curve.a, _ZGVdN4v_sin(t)), _mm256_mul_pd(curve.pd, _ZGVdN4v_sin(m)));
+    // How far each lies from the nearest whole pixel; NaN compares false and is
+    // left to CurvePoint with the rest.
+    const __m256d nearX = _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d nearY = _mm256_round_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d fromX = _mm256_andnot_pd(signBit, _mm256_sub_pd(x, nearX));
+    const __m256d fromY = _mm256_andnot_pd(signBit, _mm256_sub_pd(y, nearY));
+    return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(fromX, curve.limit, _CMP_LE_OQ),
+                                            _mm256_cmp_pd(fromY, curve.limit, _CMP_LE_OQ)));
+}
+
+// Writes the first lanes of x and y, and CurvePoint's offset for each that is not decided.
+__attribute__((target("avx2,fma"))) void StoreLanes(__m256d x, __m256d y, int decided, double base, const float* steps,
+                                                    int lanes, int16_t R, int16_t r, float d, CurveOffset* out)
+{
+    alignas(32) double xs[4];
+    alignas(32) double ys[4];
+    _mm256_store_pd(xs, x);
+    _mm256_store_pd(ys, y);
+    for (int j = 0; j < lanes; ++j)
+        out[j] = (decided >> j & 1) != 0 ? CurveOffset{xs[j], ys[j]}
+                                         : CurvePoint(base + static_cast<double>(steps[j]), R, r, d);
+}
+
 __attribute__((target("avx2,fma"))) void ComputeVector(double base, const float* steps, int count, int16_t R, int16_t r,
                                                        float d, CurveOffset* out, double margin)
 {
@@ -41,25 +79,14 @@
     const double k = static_cast<double>(sum) / static_cast<double>(r);
     const float p = static_cast<float>(r) + d;
     const __m256d vBase = _mm256_set1_pd(base);
-    const __m256d vK = _mm256_set1_pd(k);
-    const __m256d vA = _mm256_set1_pd(static_cast<double>(sum));
-    const __m256d vPd = _mm256_set1_pd(static_cast<double>(p));
-    const __m256d limit = _mm256_set1_pd(0.5 - margin);
-    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const CurveLanes curve{_mm256_set1_pd(k), _mm256_set1_pd(static_cast<double>(sum)),
+                           _mm256_set1_pd(static_cast<double>(p)), _mm256_set1_pd(0.5 - margin)};
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d t = _mm256_add_pd(vBase, _mm256_cvtps_pd(_mm_loadu_ps(steps + i)));
-        const __m256d m = _mm256_mul_pd(vK, t);
-        const __m256d x = _mm256_sub_pd(_mm256_mul_pd(vA, _ZGVdN4v_cos(t)), _mm256_mul_pd(vPd, _ZGVdN4v_cos(m)));
-        const __m256d y = _mm256_sub_pd(_mm256_mul_pd(vA, _ZGVdN4v_sin(t)), _mm256_mul_pd(vPd, _ZGVdN4v_sin(m)));
-        // How far each lies from the nearest whole pixel; NaN compares false and is
-        // left to CurvePoint with the rest.
-        const __m256d nearX = _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m256d nearY = _mm256_round_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m256d fromX = _mm256_andnot_pd(signBit, _mm256_sub_pd(x, nearX));
-        const __m256d fromY = _mm256_andnot_pd(signBit, _mm256_sub_pd(y, nearY));
-        const int decided = _mm256_movemask_pd(
-            _mm256_and_pd(_mm256_cmp_pd(fromX, limit, _CMP_LE_OQ), _mm256_cmp_pd(fromY, limit, _CMP_LE_OQ)));
+        __m256d x;
+        __m256d y;
+        const int decided = VectorOffsets(curve, t, x, y);
         if (decided == 0xF) {
             // x0 y0 x1 y1 | x2 y2 x3 y3, the order of the offsets in memory.
             const __m256d low = _mm256_unpacklo_pd(x, y);
@@ -68,16 +95,23 @@
             _mm256_storeu_pd(&out[i + 2].x, _mm256_permute2f128_pd(low, high, 0x31));
             continue;
         }
-        alignas(32) double xs[4];
-        alignas(32) double ys[4];
-        _mm256_store_pd(xs, x);
-        _mm256_store_pd(ys, y);
+        StoreLanes(x, y, decided, base, steps + i, 4, R, r, d, out + i);
+    }
+    const int left = count - i;
+    if (left > 1) {
+        // The spare lanes repeat the last step; their offsets are dropped.
+        alignas(16) float padded[4];
         for (int j = 0; j < 4; ++j)
-            out[i + j] = (decided >> j & 1) != 0 ? CurveOffset{xs[j], ys[j]}
-                                                 : CurvePoint(base + static_cast<double>(steps[i + j]), R, r, d);
+            padded[j] = steps[i + std::min(j, left - 1)];
+        const __m256d t = _mm256_add_pd(vBase, _mm256_cvtps_pd(_mm_load_ps(padded)));
+        __m256d x;
+        __m256d y;
+        const int decided = VectorOffsets(curve, t, x, y);
+        StoreLanes(x, y, decided, base, steps + i, left, R, r, d, out + i);
+    } else if (left == 1) {
+        // For one point CurvePoint makes no more calls than the vectors would.
+        out[i] = CurvePoint(base + static_cast<double>(steps[i]), R, r, d);
     }
-    for (; i < count; ++i)
-        out[i] = CurvePoint(base + static_cast<double>(steps[i]), R, r, d);
 }
 #endif
 
